The command line tests leave several things unchecked. None of them says what a command line of just two players yields, so a changed default would go unnoticed. The limits on the turn time are not pinned at either end. The test for bad command lines also checks accepted `--serve` and `--help` lines, so its name misleads and a failure in one part can hide another. A failing rejection does not say which command line caused it.

Please cover the defaults, the turn time limits and a few more refused `--serve` lines, and make failures point at their cause. The parser's behaviour stays as it is.

The rejection test does two jobs today. It loops over bad command lines and then, in the same body, parses `--serve --port 0 --host ::1` and `--help`, both of which must succeed. Its name, `RejectsBadCommandLinesWithAReason`, describes only the loop. The two accepted lines also depend on each other: `ASSERT_TRUE(serve)` ends the test when it fails, so the help check never runs in that case. Someone reading the result would see a failed rejection test when the fault is really in an accepted `--serve` line.

I split that body into three tests, one for rejections, one for the port and host, and one for help. The expectations move over unchanged: port 0 is accepted, `::1` is kept as written, and `--help` needs no players. Each new test gets its own `error` string, because the one they share now sits in the body being divided. I considered softening the `ASSERT_TRUE` to an `EXPECT_TRUE` instead, but the next lines dereference the optional, so the assertion has to stay fatal. Separate tests are the clean way to make them independent.

The loop's messages are the next weakness. If a bad line is wrongly accepted, the output carries only `c.errorPart`, and that text is not unique. The cases `--port 8000 a b` and `--host 0.0.0.0 a b` both expect "--port and --host go with --serve", so a wrongly accepted line there cannot be told from the other. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the words of the command line to both expectations. GoogleTest already prints a vector of strings with each word quoted, so a joining helper of our own would add nothing.

That matters more once I add two cases to the table. `--serve human` expects "give only brains", the same text as `--serve a human`, and checks that a lone human is refused just like one in second place. `--serve --port` expects "needs a value", the text already expected for `a b --turn-ms`, and checks a different option left without its value. Both refusals follow from rules the table already relies on: a person sits at the page under `--serve`, and an option that takes a value cannot end the line.

The largest gap is the defaults. `MatchOptions` and `GameSettings` give every field an initial value, and people who type only two players depend on those values. With `a b`, the parser should return one game, a board of 20, 5000 ms a turn, no match limit, 200 ms of tolerance, no memory limit, 10000 ms to start, no openings file, no delay and the directory `match-out`. If the turn default slipped from 5000 to 500, the present expectations here would still pass, whereas the new test would fail on `turnMs`. I write the numbers out instead of comparing with a default-constructed `MatchOptions`, since such a comparison would follow any accidental change in the header and prove little.

The turn time needs a boundary test too. The header declares `MinTurnMs` as 1 and `MaxTurnMs` as 3600000 and says that they are the times accepted on the command line. The new test expects both values to parse and to arrive in `settings.turnMs`, and expects 0 and 3600001 to be refused. An off-by-one comparison at either end would then fail. Here I use the constants and not literals, because the point is that the parser agrees with the declared range, whatever that range is.

For the two refused turn times I check only that the result is empty and that `error` has some text. The header promises a reason for every bad command line, but I have not confirmed the exact wording for an out-of-range turn time. It is probably the same form as for the other numeric options. Demanding a particular phrase would make the test stricter than what I can stand behind. Each iteration uses a fresh `error`, so text from an earlier call cannot satisfy the check.

The test that reads the mixed options has a smaller problem. It indexes `players[0]` and `players[1]` directly after checking `outDir`, without confirming that there are two players. If parsing ever returned fewer, that would be undefined behaviour instead of a readable failure. I put a fatal size check of 2 before the indexing, which also catches an extra word left among the players. Beside it I check that `serve` and `help` stay false, since neither is on that line.

Finally, the file now calls `std::to_string` and names `std::vector` in more places, so I include `<string>` and `<vector>` directly and do not lean on the options header for them. Everything else is confined to the tests, and no caller of `ParseOptions` is affected.

@@ -3,6 +3,9 @@
 #include "tools/match/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvex::match {
 namespace {
@@ -33,8 +36,45 @@
   EXPECT_TRUE(options->reuse && options->watch && options->quiet);
   EXPECT_EQ(options->delayMs, 20);
   EXPECT_EQ(options->outDir, "dir");
+  EXPECT_FALSE(options->serve || options->help);
+  ASSERT_EQ(options->players.size(), 2u);
   EXPECT_EQ(options->players[0], "brain a");
   EXPECT_EQ(options->players[1], "human");
+}
+
+// Two players alone are a whole command line. The values are what a user gets without asking.
+TEST(OptionsTest, TwoPlayersAloneGetTheDefaults) {
+  std::string error;
+  const auto options = ParseOptions({"a", "b"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->players, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(options->games, 1);
+  EXPECT_EQ(options->settings.boardSize, 20);
+  EXPECT_EQ(options->settings.turnMs, 5000);
+  EXPECT_EQ(options->settings.matchMs, 0);
+  EXPECT_EQ(options->settings.toleranceMs, 200);
+  EXPECT_EQ(options->settings.maxMemory, 0);
+  EXPECT_EQ(options->settings.startMs, 10000);
+  EXPECT_TRUE(options->openingsPath.empty());
+  EXPECT_FALSE(options->reuse || options->watch || options->quiet);
+  EXPECT_FALSE(options->serve || options->help);
+  EXPECT_EQ(options->delayMs, 0);
+  EXPECT_EQ(options->outDir, "match-out");
+}
+
+// Both ends of the turn time range are accepted, and one past either end is refused.
+TEST(OptionsTest, TurnTimeRangeIncludesBothEnds) {
+  for (const int32_t ms : {MinTurnMs, MaxTurnMs}) {
+    std::string error;
+    const auto options = ParseOptions({"--turn-ms", std::to_string(ms), "a", "b"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->settings.turnMs, ms);
+  }
+  for (const int32_t ms : {MinTurnMs - 1, MaxTurnMs + 1}) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions({"--turn-ms", std::to_string(ms), "a", "b"}, error)) << ms;
+    EXPECT_FALSE(error.empty()) << ms;
+  }
 }
 
 TEST(OptionsTest, RejectsBadCommandLinesWithAReason) {
@@ -57,23 +97,33 @@
       {{"--frobnicate", "a", "b"}, "unknown option --frobnicate"},
       {{"--serve", "a", "b", "c"}, "at most two brains, 3 given"},
       {{"--serve", "a", "human"}, "give only brains"},
+      {{"--serve", "human"}, "give only brains"},
+      {{"--serve", "--port"}, "needs a value"},
       {{"--serve", "--port", "65536"}, "--port takes a whole number from 0 to 65535"},
       {{"--port", "8000", "a", "b"}, "--port and --host go with --serve"},
       {{"--host", "0.0.0.0", "a", "b"}, "--port and --host go with --serve"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, error)) << c.errorPart;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
+}
+
+// --serve needs no players. Port 0 is accepted and an IPv6 host is kept as written.
+TEST(OptionsTest, ServeTakesPortAndHost) {
   std::string error;
-  // --serve needs no players. Port 0 is accepted and an IPv6 host is kept as written.
   const auto serve = ParseOptions({"--serve", "--port", "0", "--host", "::1"}, error);
   ASSERT_TRUE(serve) << error;
   EXPECT_TRUE(serve->serve && serve->players.empty());
   EXPECT_EQ(serve->port, 0);
   EXPECT_EQ(serve->host, "::1");
-  // --help parses alone, with no players needed.
+}
+
+// --help parses alone, with no players needed.
+TEST(OptionsTest, HelpNeedsNoPlayers) {
+  std::string error;
   const auto help = ParseOptions({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_TRUE(help->help);
